The engine session test reads the last generated value from one connection only, so a value shared across the whole database would pass as the session's own. Have it also check a second, simultaneous session on each engine, because callers use this value as their own new row's key.

The session test inserts "b" and expects GetLastAutoGenValue to return 2, on the same connection that did both inserts. GetLastAutoGenValue is declared as the last value the engine generated for a key on this connection, but a single connection cannot prove that. An engine statement that read the highest id in t would also return 2 here, and the test would pass. With two users inserting at once, such a statement would hand one of them the other's key.

I open a second TLibConnection on the same FName while the first is still connected. The pool lends a physical connection to one holder at a time, so the second one is a separate session. I do this right after the second insert, where the first session's expected value is known to be 2. A separate test would have to repeat the table and generator setup for no gain.

Firebird needs its own expectations. Its generator belongs to the database, so the second session should read 2 before it inserts anything, and the first session should read 3 after the second one inserts. The other three engines keep the value per session, so the second session starts with nothing. SQLite reports that as 0, while MariaDB and PostgreSQL give a null or invalid value. toLongLong() turns all of these into 0, so one comparison covers the three engines. Branching on FGenerator is enough, because only Firebird has a name there.

For SQLite, the first session reads 2 after "b", and that is where the numbering checks stop today. With the second session, the values are 0 before its insert, 3 after it inserts "c", and still 2 on the first session. A statement reading the highest id would give 2 in place of 0 and 3 in place of the final 2, so both checks would fail. The Firebird values are 2, 3 and 3. The summary comment at the top of the file also has to mention the second session.

@@ -2,7 +2,8 @@
  * Runs one session test against four engines: SQLite in a temporary folder, and Firebird, MariaDB
  * and PostgreSQL reached through TestServers. Each engine is registered in the pool under its
  * driver id, with the Qt driver looked up from TEngineTraits. The session test checks the last
- * generated value before and after two inserts, and refuses a generator name that is not a plain
+ * generated value before and after two inserts, compares it with that of a second session inserting
+ * into the same table, and refuses a generator name that is not a plain
  * identifier. It also runs the traits' no-row clause and alive check on a live connection. Two
  * further tests cover the traits lookup by id and by Qt driver, and the plain-identifier rule.
  */
@@ -119,6 +120,21 @@
     insert(connection, QStringLiteral("b"));
     EXPECT_EQ(connection.GetLastAutoGenValue(FGenerator).toLongLong(), 2);
 
+    // A second session, open while the first still holds its physical connection. It has generated nothing itself:
+    // the self-numbering engines answer 0 or null, both read as 0 here. A generator belongs to the whole database,
+    // so Firebird answers where the first session left it.
+    TLibConnection other(FName);
+    other.setConnected(true);
+    const qint64 otherBefore = other.GetLastAutoGenValue(FGenerator).toLongLong();
+    if (FGenerator.isEmpty())
+        EXPECT_EQ(otherBefore, 0) << "the first session's value";
+    else
+        EXPECT_EQ(otherBefore, 2) << "the generator's current value";
+    insert(other, QStringLiteral("c"));
+    EXPECT_EQ(other.GetLastAutoGenValue(FGenerator).toLongLong(), 3);
+    // The other session's insert leaves this session's value alone, except where a generator is shared.
+    EXPECT_EQ(connection.GetLastAutoGenValue(FGenerator).toLongLong(), FGenerator.isEmpty() ? 2 : 3);
+
     if (!FGenerator.isEmpty()) {
         // The Firebird family reads a named generator only: without a name there is nothing to read, and a name
         // that is no plain identifier never reaches the statement.
